The screenshot tool always photographs the program in both Polish and English. When only one language's texts have changed, the maintainer still has to run both passes, and the other language's README pictures are rewritten for no reason. Let the user name the languages wanted, `pl` or `en`, after the two folders on the command line. Without any, the tool should make both as it does now. A language named twice is photographed once. An argument there that is neither code, ignored today, should be refused with exit code 2 before any picture is made.

The language choice is fixed in the loop at the end of `main`, `for (int jezyk : {0, 1})`, which calls `zdjecia` for Polish and then for English. The command line has no influence on it: `main` only checks that `argc` is at least 3, so a third argument is accepted and silently ignored. A user who types `en` after the folders would reasonably expect English pictures only, and gets both languages without a word.

That matters because the pictures go into the README. Each pass saves `main_window_` plus the language code into the output folder, and the same code is handed to `Fotograf` for the report page. Correcting one English label therefore also rewrites the Polish files, which may differ in a few pixels on another machine and then have to be reviewed or restored by hand.

I take the codes as plain arguments after the two folders, not as a `--lang` option. The tool already reads its command line by position, and `pl` and `en` are the codes that end up in the picture names, so the user has nothing new to learn. To keep the two uses from drifting apart, I put the codes in one table, `KODY_JEZYKOW`, indexed by the language number. `zdjecia` takes its file-name code from that table instead of from its own conditional, and the command line is matched against the same entries. For 0 and 1 the table gives `pl` and `en`, exactly what the conditional gives, so the file names do not change.

The parsing belongs in a small function, `wybrane_jezyki`, which returns the language numbers to run. With `argc` at 3 it returns 0 and 1 in that order, which keeps today's default. Otherwise it goes through the arguments from index 3, skips a number it already has, and keeps the order in which the codes are named. An empty list can then only mean that a code was unknown, so `main` needs no separate error flag. I use `QList<int>` because it comes with the Qt headers that already supply `QString` here, and it has the `contains` check I need.

Take the arguments `prog out en`. Under the present code `argc` is 4, the check passes, and the loop runs for 0 and 1, so the output folder gets `main_window_pl.png` as well as `main_window_en.png`. Under the new code the list is just 1, `zdjecia` runs once, and any Polish picture already in the folder stays untouched, since `main` only makes sure that the folder exists and does not clear it.

Now take `prog out de`. Today it behaves like a call without a language and makes both sets. With the change it prints `unknown language de, expected pl or en` and returns 2, the code the usage message already uses. The refusal comes before the scratch folder is touched and before the output folder is created, so a typing mistake leaves nothing behind. Matching is exact: `EN` or an empty argument is refused too, which seems better to me than guessing. The check runs after `QApplication` is constructed, because Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv`, and these must not be mistaken for languages.

One point still has to be checked by eye. Both passes are given the same scratch folder, so the second window probably loads the settings that the first one left. An English-only run starts from the copied settings instead, as the Polish pass does today. `zdjecia` probably sets everything that shows in the pictures, but I would compare an English-only picture with the one from a full run before relying on it.

A test of the tool should pin down four calls: no code gives both sets, `en` gives only the English files, `pl pl` makes one Polish pass, and `de` exits with 2 without creating the output folder. The final result needs no change: `dobrze` still combines the passes that ran, so a single failed language still gives exit code 1.

@@ -1,6 +1,8 @@
 // Pictures for the README, made by the program itself: the main window of
 // the first check (an IPE 300 column) and the first page of its report, in
-// Polish and in English. Usage: screenshots PROGRAM_FOLDER OUTPUT_FOLDER.
+// Polish and in English. Usage: screenshots PROGRAM_FOLDER OUTPUT_FOLDER
+// [pl] [en]. The codes name the languages to photograph; with none given
+// both are. The pictures of a language left out stay as they were.
 // The program folder is copied to a scratch folder first, so the run
 // changes no one's settings.
 #include <QAbstractButton>
@@ -69,6 +71,34 @@
     int czekanie_ = 0;
 };
 
+// The code of each language, by its number in the model: it ends the names
+// of the pictures and chooses the language on the command line.
+const char* const KODY_JEZYKOW[] = {"pl", "en"};
+
+// The number of the language with this code; -1 when there is none.
+int numer_jezyka(const QString& kod) {
+    for (int i = 0; i < 2; ++i)
+        if (kod == KODY_JEZYKOW[i]) return i;
+    return -1;
+}
+
+// The languages named after the two folders, each once, in the order
+// named; both when none is named. Empty, with a message, when a code is
+// unknown.
+QList<int> wybrane_jezyki(int argc, char** argv) {
+    if (argc <= 3) return {0, 1};
+    QList<int> wybrane;
+    for (int i = 3; i < argc; ++i) {
+        const int nr = numer_jezyka(QString::fromLocal8Bit(argv[i]));
+        if (nr < 0) {
+            std::cerr << "unknown language " << argv[i] << ", expected pl or en\n";
+            return {};
+        }
+        if (!wybrane.contains(nr)) wybrane.append(nr);
+    }
+    return wybrane;
+}
+
 void ustaw(QLineEdit* e, const QString& t) {
     e->setText(t);
     emit e->editingFinished();
@@ -105,7 +135,7 @@
     okno.cmbCharobcy[1]->setCurrentIndex(0);
     okno.SSTab1->setCurrentIndex(4);
     QApplication::processEvents();
-    const QString j = jezyk == 1 ? "en" : "pl";
+    const QString j = KODY_JEZYKOW[jezyk];
     okno.grab().save(cel + "/main_window_" + j + ".png");
     Fotograf f(cel, j);
     okno.cmdOK_Click();
@@ -118,9 +148,12 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::cerr << "usage: screenshots PROGRAM_FOLDER OUTPUT_FOLDER\n";
+        std::cerr << "usage: screenshots PROGRAM_FOLDER OUTPUT_FOLDER [pl] [en]\n";
         return 2;
     }
+    // Read after QApplication has taken its own options out of argv.
+    const QList<int> jezyki = wybrane_jezyki(argc, argv);
+    if (jezyki.isEmpty()) return 2;
     app::Ustaw_styl_programu(app);
     core::ustaw_separator_dziesietny('.');
     const fs::path zrodlo = argv[1];
@@ -132,7 +165,7 @@
     const QString cel = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(cel);
     bool dobrze = true;
-    for (int jezyk : {0, 1}) dobrze = zdjecia(folder, cel, jezyk) && dobrze;
+    for (int jezyk : jezyki) dobrze = zdjecia(folder, cel, jezyk) && dobrze;
     fs::remove_all(folder);
     if (!dobrze) std::cerr << "the report page was not photographed\n";
     return dobrze ? 0 : 1;
